The only page trees that open_bench generates hang all their pages directly from the root node, and it always asks for pages in ascending order. Many PDF producers write nested trees, so a slowdown in descending through intermediate nodes, or in lookups that don't move forward, can go unnoticed. Please have the benchmark also generate a nested page tree with up to 10 kids per node, and time it both from the first page on and from the last page back. `--nested N` should set its page count, defaulting to 100,000, and 0 or less should skip it. The existing measurements and their output lines should stay as they are.

The benchmark exists to show how the cost of finding a page behaves, but it generates only one shape of tree. `FlatTree` writes a single `/Pages` node, object 2, whose `/Kids` lists every page. `ObjectStreamTree` packs the page objects differently, yet its pages also hang from object 2. With a root that holds every page, a lookup never has to pass an intermediate `/Pages` node or use its `/Count`, so the timings say nothing about that work.

The second gap is the order of the lookups. `Walk` runs `i` from 0 up to `count` and calls `store.GetPage(i)` each time. `GetPage` promises the page for any zero-based index, and the store holds a `PageTreeIndex` for the tree. A lookup that is cheap only when it continues from the previous page would look perfect in this loop. Asking for the same pages from the last one back removes that advantage, and a nested tree is where the difference would probably show.

I want one new generated file, walked twice. The obvious shape is a tree filled from the left, in which every node above the pages has `fanOut` kids except possibly the last node of each level. With a `fanOut` of 10 and 100,000 pages, there are levels of 1, 10, 100, 1,000 and 10,000 nodes above the pages. That puts every page five steps below the root, while the file grows by only about a ninth in object count.

I considered a deep chain, with one page and one further node under each node, because it is the worst case for a descent. I leave it out. A reader may reasonably limit how deep a page tree can go, and I would have to check what this one allows before I could call missing pages a fault. A balanced tree is also closer to what real files contain.

`FlatTree` currently holds the code that numbers objects, records offsets and writes the xref table and trailer, all inside its own body. A nested generator needs exactly the same, so copying it would leave two versions of the 20-byte entry format. I move it into a small local class, `ClassicPdf`, with `Add` for the next object and `Finish` for the table and trailer. `FlatTree` then only describes its objects. Its bytes have to stay identical, so `Finish` keeps the same strings, the same `snprintf` format and the same `/Size` computation.

`ClassicPdf` numbers objects in the order they are added, so `NestedTree` must know every object number before it writes the first reference. Numbering level by level makes this simple. I compute the levels from the pages upwards, multiplying the span by `fanOut` until one node is left, then reverse them and assign consecutive numbers from 2. Node `k` of a level then has its kids at positions `k * fanOut` onwards in the level below, and its parent at position `k / fanOut` in the level above. No recursion and no table of nodes is needed.

Take 12 pages with a `fanOut` of 10. `FlatTree(12)` gives object 2 a `/Count` of 12 and the kids 3 to 14. `NestedTree(12, 10)` gives levels of 1, 2 and 12 objects, so the root is object 2, the inner nodes are 3 and 4, and the pages are 5 to 16. Object 3 has the kids 5 to 14 and a `/Count` of 10. Object 4 has the kids 15 and 16, and its `/Count` is `min(12, 20) - 10`, which is 2. The root's `/Count` is `min(12, 100) - 0`, which is 12.

The small end needs care. For one page, the loop that adds levels must still run once, because otherwise the page itself would become the root. That is why it is a `do` loop: it always adds at least one `/Pages` level, and one page yields root 2 and page 3. A `fanOut` of 1 would never reduce a level of several pages to one node, so the comment on the function requires at least 2. The only caller passes 10.

For the order, I give `Walk` an `Order` argument that defaults to `Order::Forward`. The loop still counts `i` upwards, and only the index passed on changes, to `count - 1 - i` for `Order::Backward`. With a `/Count` of 3, the present loop asks for 0, 1, 2, and the backward walk asks for 2, 1, 0. Both ask for each index exactly once, so `result.pages` means the same in either direction and the two timings divide by the same number.

A shuffled order would be a harsher test than a backward one. It would need a permutation built from a count that is known only once the document is open, so that work would either fall inside the timed section or need the clock to be stopped for it. Walking backward costs one subtraction per page, needs no seed, and already defeats a lookup that relies on moving forward. For this purpose that is enough.

`WalkGenerated` passes the order on and otherwise works as before: it writes the file, walks it once, prints the line and removes the file. Each call opens a new `PdfDocument` inside `Walk`, so the backward walk can't profit from objects that the forward walk loaded. In `main`, I generate the nested tree once and hand the same string to both calls. The two printed lines therefore describe identical bytes, and the gap between them comes from the order alone, apart from measuring noise.

On the command line, `--nested` follows `--flat` and `--objstm`. Today `open_bench --nested 12` falls into the last branch, so both `--nested` and `12` are pushed to `inputs` as paths. With the new branch, the pair sets the page count to 12. As the last argument with no value after it, `--nested` is still taken as a path, as happens with the other two, and the comment there has to name it as well. A count of 0 or less skips the two nested walks, in line with the existing comment above the generated runs.

Anyone who runs the tool without options will notice the change: two more lines appear between the flat tree line and the object stream lines, and the run takes longer. I think that is right, since the other generated files also run by default and a case that must be requested is easily forgotten. The label, page count and order of the flat tree run stay the same. The usage comment at the top of the file has to mention the option and the new walks.

The benchmark checks itself to a useful degree, because `WalkGenerated` prints the pages found against those expected. To confirm the generator, I would run `--nested` with 1, 10, 11, 12 and 101, which cover a single page, a full node, the step to another level and a partly filled last node. Both lines should report every page found in each run. I would also compare the output of `FlatTree` before and after for some small count, since it should be the same byte for byte.

@@ -1,7 +1,9 @@
 // Opens PDF files and walks all their pages, reporting the time per file and
-// per page. Usage: open_bench [FILE.pdf | FOLDER]... [--flat N] [--objstm N]
-// (default: the test corpus). It also builds and walks a flat page tree of N
-// pages (default 100,000), and files whose pages are small objects in object
+// per page. Usage: open_bench [FILE.pdf | FOLDER]... [--flat N] [--nested N]
+// [--objstm N] (default: the test corpus). It also builds and walks a flat
+// page tree of N pages (default 100,000), a nested page tree of N pages with
+// up to 10 kids per node, once from the first page on and once from the last
+// page back, and files whose pages are small objects in object
 // streams: N of them in streams of 100 objects, and 10,000
 // and 1,000 in a single stream, which shows that the cost per object stays
 // the same however many objects a stream holds.
@@ -28,9 +30,16 @@
     bool opened = false;
 };
 
+// The order in which a walk asks for the pages. A lookup that is fast only when it moves on from
+// the page before shows its real cost in a backward walk.
+enum class Order {
+    Forward,   // from the first page to the last
+    Backward,  // from the last page to the first
+};
+
 // Opens the file `repeat` times and each time asks the store for every page index below the /Count
-// of the catalog's /Pages, counting the pages returned.
-Result Walk(const std::string& path, int repeat) {
+// of the catalog's /Pages, in the given order, counting the pages returned.
+Result Walk(const std::string& path, int repeat, Order order = Order::Forward) {
     Result result;
     // Processor time, which stays steady on a machine that runs other work.
     const std::clock_t start = std::clock();
@@ -48,7 +57,8 @@
         // Reset in each repeat, so the count is that of one walk, not a sum.
         result.pages = 0;
         for (int i = 0; i < count; ++i) {
-            if (store.GetPage(i))
+            const int index = order == Order::Backward ? count - 1 - i : i;
+            if (store.GetPage(index))
                 ++result.pages;
         }
     }
@@ -57,38 +67,105 @@
     return result;
 }
 
-// Writes a PDF whose single /Pages node lists every page directly in /Kids, with a classic xref
-// table and trailer.
-std::string FlatTree(int pages) {
-    std::string out = "%PDF-1.4\n";
-    std::vector<long> offsets;
-    // Objects are numbered in the order added, from 1, and offsets[n - 1] is object n's byte
-    // offset: the catalog is 1, the root 2, the pages 3 to N + 2.
-    auto add = [&](const std::string& body) {
+// Builds a PDF with a classic xref table and trailer, one object at a time. Objects are numbered
+// in the order added, from 1; the first has to be the catalog, which the trailer names as /Root.
+class ClassicPdf {
+  public:
+    // Appends the next object.
+    void Add(const std::string& body) {
         offsets.push_back(static_cast<long>(out.size()));
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add("<< /Type /Catalog /Pages 2 0 R >>");
+    }
+
+    // Appends the xref table and the trailer and returns the whole file; called once, at the end.
+    std::string Finish() {
+        const long xref = static_cast<long>(out.size());
+        // The section lists object 0, the free head of the list, and every object added.
+        out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n";
+        char entry[24];
+        for (long offset : offsets) {
+            // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, n,
+            // CR LF), as the PDF table format requires; 24 leaves room for the terminating null.
+            std::snprintf(entry, sizeof entry, "%010ld 00000 n\r\n", offset);
+            out += entry;
+        }
+        // /Size is one more than the highest object number.
+        out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
+               " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return out;
+    }
+
+  private:
+    std::string out = "%PDF-1.4\n";
+    // offsets[n - 1] is object n's byte offset.
+    std::vector<long> offsets;
+};
+
+// Writes a PDF whose single /Pages node lists every page directly in /Kids: the catalog is object
+// 1, the root 2, the pages 3 to N + 2.
+std::string FlatTree(int pages) {
+    ClassicPdf pdf;
+    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (int k = 0; k < pages; ++k)
         kids += std::to_string(3 + k) + " 0 R ";
-    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int k = 0; k < pages; ++k)
-        add("<< /Type /Page /Parent 2 0 R >>");
-    long xref = static_cast<long>(out.size());
-    // The section lists objects 0 to N + 2, object 0 being the free head of the list.
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n";
-    char entry[24];
-    for (long offset : offsets) {
-        // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, n, CR
-        // LF), as the PDF table format requires; 24 leaves room for the terminating null.
-        std::snprintf(entry, sizeof entry, "%010ld 00000 n\r\n", offset);
-        out += entry;
-    }
-    // /Size is one more than the highest object number.
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+        pdf.Add("<< /Type /Page /Parent 2 0 R >>");
+    return pdf.Finish();
+}
+
+// Writes a PDF whose pages all lie at the same depth of a page tree filled from the left, with
+// `fanOut` kids (at least 2) in every /Pages node but possibly the last one of each level. The
+// catalog is object 1; the levels follow from the root, object 2, down to the pages.
+std::string NestedTree(int pages, int fanOut) {
+    struct Level {
+        long span;   // the pages that a full node of the level covers; 1 for the pages themselves
+        long size;   // the nodes of the level
+        long first;  // the object number of its first node
+    };
+    std::vector<Level> levels;
+    levels.push_back({1, pages, 0});
+    // From the pages up until a single node is left; at least once, so that a lone page still gets
+    // a /Pages root.
+    do {
+        const long span = levels.back().span * fanOut;
+        levels.push_back({span, (pages + span - 1) / span, 0});
+    } while (levels.back().size > 1);
+    std::reverse(levels.begin(), levels.end());
+    // Numbered before anything is written, since a node names kids that come after it.
+    long next = 2;
+    for (Level& level : levels) {
+        level.first = next;
+        next += level.size;
+    }
+
+    ClassicPdf pdf;
+    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        const Level& level = levels[depth];
+        for (long k = 0; k < level.size; ++k) {
+            // Only the root has no parent.
+            std::string parent;
+            if (depth > 0)
+                parent = " /Parent " + std::to_string(levels[depth - 1].first + k / fanOut) +
+                         " 0 R";
+            if (level.span == 1) {
+                pdf.Add("<< /Type /Page" + parent + " >>");
+                continue;
+            }
+            const Level& below = levels[depth + 1];
+            const long kidsEnd = std::min(below.size, (k + 1) * fanOut);
+            std::string kids;
+            for (long kid = k * fanOut; kid < kidsEnd; ++kid)
+                kids += std::to_string(below.first + kid) + " 0 R ";
+            // The last node of a level may cover fewer pages than its span.
+            const long count = std::min<long>(pages, (k + 1) * level.span) - k * level.span;
+            pdf.Add("<< /Type /Pages" + parent + " /Kids [" + kids + "] /Count " +
+                    std::to_string(count) + " >>");
+        }
+    }
+    return pdf.Finish();
 }
 
 // Catalog 1 and page tree root 2 in the file; pages 3 to N + 2 in object
@@ -160,13 +237,14 @@
     return out;
 }
 
-// Writes the generated file to the system temp directory, walks it once, prints the pages found
-// against those expected, and deletes the file.
-void WalkGenerated(const char* what, const std::string& pdf, int pages) {
+// Writes the generated file to the system temp directory, walks it once in the given order, prints
+// the pages found against those expected, and deletes the file.
+void WalkGenerated(const char* what, const std::string& pdf, int pages,
+                   Order order = Order::Forward) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tessary-open-bench.pdf").string();
     std::ofstream(path, std::ios::binary) << pdf;
-    Result r = Walk(path, 1);
+    Result r = Walk(path, 1, order);
     std::printf("%s: %d of %d pages found in %.1f ms (%.2f us/page)\n", what, r.pages, pages,
                 r.seconds * 1e3, r.seconds * 1e6 / std::max(1, r.pages));
     std::filesystem::remove(path);
@@ -177,13 +255,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     int flat = 100000;
+    int nested = 100000;
     int packed = 100000;
-    // "--flat" or "--objstm" as the last argument has no value after it and is taken as an input
-    // path.
+    // "--flat", "--nested" or "--objstm" as the last argument has no value after it and is taken as
+    // an input path.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--flat" && i + 1 < argc) {
             flat = std::stoi(argv[++i]);
+        } else if (arg == "--nested" && i + 1 < argc) {
+            nested = std::stoi(argv[++i]);
         } else if (arg == "--objstm" && i + 1 < argc) {
             packed = std::stoi(argv[++i]);
         } else {
@@ -231,6 +312,12 @@
     // A count of 0 or less skips that generated test.
     if (flat > 0)
         WalkGenerated("flat tree", FlatTree(flat), flat);
+    if (nested > 0) {
+        // The same bytes both times, so that the two lines differ by the order alone.
+        const std::string pdf = NestedTree(nested, 10);
+        WalkGenerated("nested tree, first page to last", pdf, nested);
+        WalkGenerated("nested tree, last page to first", pdf, nested, Order::Backward);
+    }
     if (packed > 0) {
         // Only this first file follows the --objstm count; the 10,000 and 1,000 page files are
         // always built.
